The recalculation pass can write the child tax credit into the amounts of the credits window, but only a few operations emit valuesChanged after it. After the other edits that run a pass, an open credits window can keep an amount the case no longer holds, beside figures computed from the new one.

Whenever a pass that an operation runs leaves different credits in the record, the windows should hear valuesChanged, once per operation and after the figures. Operations that always emit it should still do so exactly once. The passes that run must stay the same.

The controller has two channels for the result of a pass. ShowFigures emits displayChanged with the session's display, and valuesChanged tells the windows to show the case values again. The first follows every pass. The second depends on whether the author of each operation thought of it, and that is where the gap lies.

The comment in SetTaxRuleSet states the underlying fact: the pass writes the child tax credit into the credits window's amounts. That is a property of the pass, not of the rule set. The same pass runs from Recalculate and PassSplitRefreshAndShow, and from the period choice and the choice lists by way of editing_. None of these emits valuesChanged for that reason, so the credits window learns of a rewritten amount after some edits and not after others.

Take a parent whose additionalFederalCredit.amount is "1000.00", and suppose that choosing a period raises the income enough for the pass to write "600.00". Under the present lines ChoosePeriod emits displayChanged and nothing else, so a window that follows valuesChanged still shows "1000.00" while the support amount rests on "600.00". With the new lines ChoosePeriod shows the figures and then emits valuesChanged once. If the pass leaves "1000.00" in place, valuesChanged stays silent, as it does today.

The simplest cure would be to emit valuesChanged after every pass. I don't want that, because the signal makes every window that shows case values show them again, and the header reserves it for values other than the one being typed. Emitting it when nothing moved would redraw windows for no reason and could disturb a field in use. The condition has to be that the pass really changed something.

So I compare the credits before and after the pass. A small class in an anonymous namespace, CreditsBeforePass, copies caseRecord.credits when it is constructed, and Rewritten says whether the record now holds different ones. AdditionalCredits already has a defaulted comparison, so the two arrays compare directly. I compare the credits and not the whole CaseRecord because a pass with split custody on probably also stores settlement results in the record, and those already reach the screen through the display.

When the copy is taken matters. It has to come after the operation has stored its own value and before the pass starts. Suppose SetCreditAmount receives "700.00" for an amount that was "1000.00", and the pass then writes "1000.00" back. A copy taken before the store would find no difference, although the field shows "700.00" and the record does not. PassSplitRefreshAndShow takes its copy on entry, when the caller has already stored the text, so it sees "700.00" become "1000.00" and emits. If the pass accepts "700.00", nothing is emitted and the user's field is left alone.

The comparison must also span the whole operation, not each pass. With split custody on, a pass may leave one household's credit and the refresh that follows may leave another. Only the final state is what the windows should show. For that reason the copy in Recalculate covers both branches, and the one in ProduceDocument is taken before RunDocumentOperation and examined after AfterDocument, whose refresh may put back what the document's passes changed.

Three operations emit valuesChanged unconditionally after calling PassSplitRefreshAndShow: SetTaxRuleSet, ClearOverrides and UseWageIncome. Once that helper can emit the signal too, they would send it twice whenever the credits move. I keep their unconditional signal, because the values they store are themselves shown elsewhere, and let them call PassAndSplitRefresh and ShowFigures directly. They run the same pass in the same order as before and emit one valuesChanged. An extra parameter on PassSplitRefreshAndShow would be shorter, but its declaration lives in the header, which I want to leave untouched.

LeaveAmount needs the same care. The child care expense field emits valuesChanged whatever the action, so I join the two reasons in one condition and the signal goes out once even when both hold. The branch for a wage typed beside the open wage calculator ends in Recalculate, which makes its own comparison, and returns before that condition is reached. When the action is Unchanged or the period question opens, no pass runs according to the editing rules, so the copy finds no difference.

ToggleSplitCustody has a comment saying that ending split custody emits no valuesChanged. EndSplitCustody runs a pass as well, so that comment would become false, and the behaviour it describes is another instance of the gap. The ending branch now compares the credits, shows the figures, emits when they moved, and only then reports the pass. Reporting stays last because it may start the data-location recovery, and the windows should be up to date before that.

The split custody refresh alone, in RefreshSplitCustody and MainScreenActiveAgain, gets the same treatment. Both still return at once with split custody off, before any copy is made. In MainScreenActiveAgain the payer line is rebuilt before the figures are shown, as now, and valuesChanged comes after them. A repeated refresh on an unchanged case probably writes the same credits again, so merely switching between windows should not cause redraws; that is worth checking with a real split case.

One risk to consider is a loop: a window that reacts to valuesChanged by setting its fields may call a setter again. The setter then stores the amount the record already holds, the pass writes the same amount, and the comparison finds nothing. The chain ends there, provided the pass is stable for the same input. SetTaxRuleSet already exposes the windows to this situation today, so it is not a new kind of traffic for them.

The cost is one copy of two AdditionalCredits, a handful of short strings, per operation, which is negligible beside a pass. The copy keeps a reference to the session's record, which stays valid because the record is a member of the session and is only ever changed in place. A pass that fails to read a table and writes nothing leaves the credits equal, so it causes no signal.

Tests can use SetPassFunctions with a pass that writes a fixed amount into creditsOf(Party::NC), and a signal spy on the controller. They should pin down that ChoosePeriod, LeaveChoiceList and SetCreditAmount emit valuesChanged once when the amount moves and not at all when it does not. They should also check that SetTaxRuleSet, ClearOverrides, UseWageIncome and leaving the child care expense emit it exactly once in both cases, that displayChanged comes first, and that passCount and splitRefreshCount match today's numbers.

@@ -1,7 +1,10 @@
 /*
  * Carries out every edit the windows make to the session's case record and reports each one
  * through Qt signals. An operation writes the record, runs a pass (with the split custody refresh
- * when its rule asks), and emits displayChanged with the session's display. Questions go through a
+ * when its rule asks), and emits displayChanged with the session's display. A pass also writes
+ * case values of its own, the child tax credit among the additional credits; when an operation's
+ * passes leave other credits than they found, valuesChanged follows the figures, once per
+ * operation, so that an open credits window never keeps an old amount. Questions go through a
  * wrapper of the dialogue seam that emits the current figures before each one. A copy of the
  * record, taken when a case is opened, saved, reset or started, decides what counts as unsaved; a
  * restored case has no copy, so it is always unsaved.
@@ -29,6 +32,31 @@
 
 namespace qm::ui {
 
+namespace {
+
+// The additional credits as they stand before an operation's passes. A pass writes the child tax
+// credit into the record, whichever edit asked for it, and the windows showing the credits have to
+// hear of that through valuesChanged.
+//
+// Construct it after the operation has stored its own value and before its first pass: an amount
+// the user typed is no news to the window it was typed in, but an amount the pass put in its place
+// is. Ask Rewritten after the last pass or split custody refresh of the operation, since a refresh
+// may put back what the pass before it changed.
+class CreditsBeforePass {
+public:
+    explicit CreditsBeforePass(const CaseRecord& caseRecord)
+        : caseRecord_(caseRecord), before_(caseRecord.credits) {}
+
+    // True when the record now holds other credits than at construction.
+    bool Rewritten() const { return caseRecord_.credits != before_; }
+
+private:
+    const CaseRecord& caseRecord_;
+    const std::array<AdditionalCredits, 2> before_;
+};
+
+}  // namespace
+
 // The wrapper gets ShowFigures as its callback. It is constructed before editing_, which receives
 // the wrapper, because members initialise in declaration order: session_, dialogs_,
 // recalculation_, editing_.
@@ -41,19 +69,25 @@
 // Split custody chooses the pass: with it on, the refresh follows the pass, so the figure is the
 // net of both households rather than one.
 void CaseController::Recalculate() {
+    const CreditsBeforePass credits(session_.caseRecord);
     if (session_.caseRecord.split.isOn()) {
         recalculation_.PassAndSplitRefresh();
     } else {
         recalculation_.Pass();
     }
     ShowFigures();
+    if (credits.Rewritten()) emit valuesChanged();
 }
 
 // Unlike Recalculate, this does not test split custody itself; the overrides, credits and list
-// operations all come through here.
+// operations come through here. The caller has stored its value already, so the comparison sees
+// only what the pass wrote. An operation that emits valuesChanged in any case runs the pass and
+// shows the figures itself instead, or the windows would hear the signal twice.
 void CaseController::PassSplitRefreshAndShow() {
+    const CreditsBeforePass credits(session_.caseRecord);
     recalculation_.PassAndSplitRefresh();
     ShowFigures();
+    if (credits.Rewritten()) emit valuesChanged();
 }
 
 void CaseController::ForgetWorkingValues() {
@@ -87,6 +121,8 @@
     // Kept so the wage calculator path can tell whether the reformatted text really changed.
     const std::string before = AmountTextOf(session_.caseRecord, id);
     editing_.EditAmount(id, shown);
+    // editing_ runs the pass itself when its rule asks for one.
+    const CreditsBeforePass credits(session_.caseRecord);
     const LeaveAction action = editing_.LeaveAmount(id);
     if (action == LeaveAction::HidePeriodList) {
         // A wage typed beside the open wage calculator asks no period: it is
@@ -98,23 +134,32 @@
         if (text != before) Recalculate();
         return action;
     }
-    // Other actions, such as asking the period, show nothing yet. The child care expense field
-    // emits valuesChanged whatever the action, except on the early returns above.
+    // Other actions, such as asking the period, show nothing yet.
     if (action == LeaveAction::Recalculated) ShowFigures();
-    if (id.field == AmountField::childCareExpense) emit valuesChanged();
+    // The child care expense field emits valuesChanged whatever the action, except on the early
+    // returns above; any other field emits it when its pass rewrote the credits. One signal serves
+    // both reasons.
+    const bool childCareLeft = id.field == AmountField::childCareExpense;
+    if (childCareLeft || credits.Rewritten()) emit valuesChanged();
     return action;
 }
 
 void CaseController::ChoosePeriod(IncomePeriod period) {
-    // Figures are shown only when editing_ reports that the choice recalculated.
-    if (editing_.ChoosePeriod(period)) ShowFigures();
+    const CreditsBeforePass credits(session_.caseRecord);
+    // Without an open question nothing was converted and no pass ran: there is nothing to show.
+    if (!editing_.ChoosePeriod(period)) return;
+    ShowFigures();
+    if (credits.Rewritten()) emit valuesChanged();
 }
 
 void CaseController::DropPeriodQuestion() { editing_.DropPeriodQuestion(); }
 
 bool CaseController::LeaveChoiceList() {
+    const CreditsBeforePass credits(session_.caseRecord);
     if (!editing_.LeaveChoiceList()) return false;
     ShowFigures();
+    // The lists hold the children counts, which the child tax credit may follow.
+    if (credits.Rewritten()) emit valuesChanged();
     return true;
 }
 
@@ -184,8 +229,10 @@
     // Choosing the rule set already in use returns early, with no pass and no valuesChanged.
     if (session_.caseRecord.taxRuleSet == rules) return;
     session_.caseRecord.taxRuleSet = rules;
-    PassSplitRefreshAndShow();
-    // The pass writes the child tax credit into the credits window's amounts.
+    // A new rule set is announced whether or not the pass rewrote the credits, so the pass runs
+    // here and valuesChanged goes out once.
+    recalculation_.PassAndSplitRefresh();
+    ShowFigures();
     emit valuesChanged();
 }
 
@@ -199,7 +246,9 @@
         overrides = emptied;
         overrides.includeSpouseExemptionWhenJoint = spouse;
     }
-    PassSplitRefreshAndShow();
+    // The emptied overrides are news in any case; the one signal also covers rewritten credits.
+    recalculation_.PassAndSplitRefresh();
+    ShowFigures();
     emit valuesChanged();
 }
 
@@ -214,7 +263,8 @@
 void CaseController::SetCreditAmount(Party party, DescribedAmount AdditionalCredits::*credit,
                                      const std::string& text) {
     (session_.caseRecord.creditsOf(party).*credit).amount = text;
-    // Unlike the description, the amount runs a pass.
+    // Unlike the description, the amount runs a pass. The pass may put the child tax credit in
+    // place of the amount just stored; valuesChanged then brings the window back to the record.
     PassSplitRefreshAndShow();
 }
 
@@ -338,8 +388,10 @@
 
 void CaseController::UseWageIncome(Party party, const std::string& yearlyAmount) {
     session_.caseRecord.parent(party).wageIncome = yearlyAmount;
-    // The yearly amount is stored as given, without the period question the main screen asks.
-    PassSplitRefreshAndShow();
+    // The yearly amount is stored as given, without the period question the main screen asks. The
+    // main screen has to show the new wage in any case; the one signal also covers the credits.
+    recalculation_.PassAndSplitRefresh();
+    ShowFigures();
     emit valuesChanged();
 }
 
@@ -386,10 +438,13 @@
 
 CaseController::SplitChange CaseController::ToggleSplitCustody() {
     if (session_.caseRecord.split.isOn()) {
-        // Ending split custody emits no valuesChanged; only starting may change the support
-        // children count.
+        // Ending split custody changes no children count, as starting may, so valuesChanged
+        // follows only when its pass rewrote the credits. The windows are up to date before the
+        // pass is reported, which may start the data-location recovery.
+        const CreditsBeforePass credits(session_.caseRecord);
         const PassOutcome pass = EndSplitCustody(session_);
         ShowFigures();
+        if (credits.Rewritten()) emit valuesChanged();
         recalculation_.ReportCommandPass(pass);
         return SplitChange::Ended;
     }
@@ -470,15 +525,22 @@
 }
 
 void CaseController::ProduceDocument(DocumentKind kind, DocumentViewer& viewer) {
+    // The comparison waits for AfterDocument: its split custody refresh may put back the credits
+    // that the document's own passes changed.
+    const CreditsBeforePass credits(session_.caseRecord);
     RunDocumentOperation(kind, session_, recalculation_, viewer, dialogs_);
     AfterDocument();
+    if (credits.Rewritten()) emit valuesChanged();
 }
 
 void CaseController::ProduceFinancialAffidavit(DocumentViewer& viewer) {
     // The affidavit goes through GenerateDocument without the recalculation, unlike the other
     // documents.
+    const CreditsBeforePass credits(session_.caseRecord);
     GenerateDocument(DocumentKind::FinancialAffidavit, session_, viewer, dialogs_);
     AfterDocument();
+    // With split custody on, AfterDocument runs the refresh even for this document.
+    if (credits.Rewritten()) emit valuesChanged();
 }
 
 void CaseController::AfterDocument() {
@@ -491,16 +553,22 @@
 void CaseController::RefreshSplitCustody() {
     // With split custody off, nothing runs and nothing is shown.
     if (!session_.caseRecord.split.isOn()) return;
+    const CreditsBeforePass credits(session_.caseRecord);
     recalculation_.SplitRefresh();
     ShowFigures();
+    if (credits.Rewritten()) emit valuesChanged();
 }
 
 void CaseController::MainScreenActiveAgain() {
     if (!session_.caseRecord.split.isOn()) return;
+    const CreditsBeforePass credits(session_.caseRecord);
     recalculation_.SplitRefresh();
     // Long naming here, unlike the Short naming after a name change.
     RebuildPayerLine(UnnamedPayer::Long);
     ShowFigures();
+    // Silent when the refresh found the credits as it left them, so switching windows alone
+    // redraws nothing.
+    if (credits.Rewritten()) emit valuesChanged();
 }
 
 }  // namespace qm::ui
